When the test that fills and clears the pipe function tables fails, it says only that a condition was false. It should say which of the three tables is wrong and which of its slots are, both for empty slots after the build and for leftover ones after the clear. A slot added to the struct but left out of this check should also stop the build instead of going untested.

`all_slots` casts the function pointers of one table into a single array and answers a plain `bool`. It returns false at the first slot that disagrees with `set`, so it drops both the position of that slot and the state of the ones after it. The test then calls it in a loop over three tables inside a bare `EXPECT_TRUE`. Every iteration has the same expression text, so a failure does not even tell the common table from the speedup or BitTorrent one.

Suppose the speedup builder forgets `_put_data`, which is slot 7. Today `all_slots(*t, true)` gives false, and the report is the expression with an actual value of false and an expected value of true. Finding the cause from that report alone takes a debugger or temporary prints. With the new lines the same table gives a failure that reads "empty slots: 7", followed by "speedup table". If a clear leaves slots 3 and 11 behind in the BitTorrent table, the report reads "filled slots: 3 11" and names that table.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites therefore keep their shape and their meaning. The alternative is to compare each slot with its own `EXPECT_NE` or `EXPECT_EQ`. That would either duplicate twelve checks for the two values of `set` or give up the single loop that the casts exist for. I report slot numbers rather than field names because the struct's header fixes the order as 0 to 11 and already speaks of slots by number. The array lists them in that same order, so an index is enough to find the field. The loop no longer stops at the first mismatch, because a builder that misses several slots is easier to mend when they are all listed together.

The second weakness is the comment's own admission that a new slot has to be added to the array by hand. If somebody forgets, the check still passes and the new slot is never looked at. The struct holds only function pointers, and the array holds one object pointer per slot, so their sizes match as long as nothing is left out. A `static_assert` on the two sizes turns the omission into a build error. It relies on function and object pointers having the same size, which holds on the usual platforms, and the existing casts already lean on the two being convertible. I prefer this to comparing with the header's slot count macro, since that macro could itself be forgotten when the struct grows.

No check becomes weaker. A half-filled table still fails for either value of `set`, and the tables are still checked full after the build and empty after the clear. The handler comparisons in between call the getters directly, so giving each table a name in the loop does not touch them. On correct tables the function returns `AssertionSuccess()`, and the test passes as it does now. The comment above the function has to change along with it, because it speaks of a false result and of a purely manual duty.

@@ -42,9 +42,11 @@
 };
 
 // Casting each function pointer to one plain pointer type lets a single loop compare them. A
-// half-filled table gives false for either value of set, so the check for empty tables also
-// catches one leftover pointer. A slot added to the struct has to be added here by hand.
-bool all_slots(const pipe_function_table& t, bool set) {
+// half-filled table fails for either value of set, so the check for empty tables also catches one
+// leftover pointer. The failure lists every wrong slot by its number in the struct's fixed order,
+// from 0. A slot added to the struct has to be added here by hand, in its place; the build stops
+// until it is.
+::testing::AssertionResult all_slots(const pipe_function_table& t, bool set) {
   const void* slots[] = {reinterpret_cast<const void*>(t._change_range),
                          reinterpret_cast<const void*>(t._get_dispatcher_range),
                          reinterpret_cast<const void*>(t._set_dispatcher_range),
@@ -57,16 +59,29 @@
                          reinterpret_cast<const void*>(t._notify_dispatch_data_finish),
                          reinterpret_cast<const void*>(t._get_file_type),
                          reinterpret_cast<const void*>(t._get_checked_range_list)};
-  for (const void* s : slots) {
-    if ((s != nullptr) != set) return false;
+  static_assert(sizeof(slots) == sizeof(pipe_function_table), "a slot of the table is missing from the list");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << (set ? "empty slots:" : "filled slots:");
+  bool ok = true;
+  for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); ++i) {
+    if ((slots[i] != nullptr) != set) {
+      failure << " " << i;
+      ok = false;
+    }
   }
-  return true;
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST_F(PipeTablesTest, BuildFillsTwelveSlotsOfEachTableAndClearEmptiesThem) {
-  pipe_function_table* tables[] = {pft_get_common_pipe_function_table(), pft_get_speedup_pipe_function_table(),
-                                   pft_get_bt_pipe_function_table()};
-  for (pipe_function_table* t : tables) EXPECT_TRUE(all_slots(*t, true));
+  // The name goes into the failure message, as the loops check all tables with one expression.
+  struct named_table {
+    const char* name;
+    pipe_function_table* table;
+  };
+  const named_table tables[] = {{"common", pft_get_common_pipe_function_table()},
+                                {"speedup", pft_get_speedup_pipe_function_table()},
+                                {"BitTorrent", pft_get_bt_pipe_function_table()}};
+  for (const named_table& t : tables) EXPECT_TRUE(all_slots(*t.table, true)) << t.name << " table";
   // Full slots alone could still hold another table's handlers, so one known handler is compared
   // for each table.
   EXPECT_EQ(pft_get_common_pipe_function_table()->_put_data, &common_pipe_put_data_handler);
@@ -76,7 +91,7 @@
   // This one call empties both the speedup and the BitTorrent table. TearDown makes it again, so
   // clearing tables that are already empty has to work.
   clear_bt_pipe_function_tables();
-  for (pipe_function_table* t : tables) EXPECT_TRUE(all_slots(*t, false));
+  for (const named_table& t : tables) EXPECT_TRUE(all_slots(*t.table, false)) << t.name << " table";
 }
 
 // A P2SP pipe reaches its data manager through the common table.
